The settings sidebar test checks that a search hides the current pane and that clearing the search highlights it again. It does not cover the selection changing while a search is active. Please cover choosing a row from filtered results, and a notification opening a pane that the search hides. In both cases the sidebar must end up highlighting the pane the window shows, or users lose their place.

The search test ends by clearing the field and checking that one row is selected and that its text is "Sound". The root's selection is SettingsPane::sound at that point, the same pane that was selected before the search. So this check only shows that an unchanged selection gets its highlight back. If the sidebar restored a stale pane after the selection had changed during a search, the check would still pass.

Two such changes are realistic. The first is the normal reason to search: type a word, then pick one of the results. The model's rows are then those of the filtered list, so translating a row to a pane against the full list would open the wrong one. The second is a notification such as veskOpenQuickApps, which selects its pane whenever the view exists, even if the search has filtered that pane out. The sidebar then has no row to highlight and has to remember the pane until the search is cleared.

I put both in one new test, because the second step begins from the state the first one leaves. Starting on Sound, the search "drawer" leaves the Desk heading, Widgets and Shortcuts. rowOf therefore gives -1 for Sound and 2 for Shortcuts. Making row 2 current must turn the root's selection into SettingsPane::shortcuts, set the header title to "Shortcuts" and highlight exactly that row. Posting veskOpenQuickApps must then select SettingsPane::quickApps, and once the field is cleared the only highlighted row must be "Quick Apps". A sidebar that still held Sound or Shortcuts would fail that last check.

I deliberately check neither the highlight nor the list between the notification and the clearing of the field. The sidebar promises to highlight the selected pane whenever the search leaves it listed, but nothing I know of says whether a notification should leave the typed text alone. Pinning that down would turn a guess into a requirement. Calling clear() is harmless in either case. Opening the Shortcuts and Quick Apps panes over a default environment should be safe, since the notification test probably does the same already.

The highlight is now needed three times, and the present form takes three statements: fetch the selected indexes, assert that there is one, and compare its text. I prefer a small fixture helper, highlighted, which returns the text of every selected row as a QStringList. Comparing that with a one-element list checks the count and the text together, so the existing Sound check loses nothing: an empty selection gives an empty list, and two selected rows give two entries, and both differ from the expected list. A failure also compares the whole list of highlighted rows, whereas the ASSERT_EQ on the size compares only two numbers. The check that the heading at row 1 is not selectable stays as it is.

@@ -57,6 +57,15 @@
         return list;
     }
 
+    // The text of every highlighted row; empty while the search hides the selected pane.
+    static QStringList highlighted(const SettingsSidebar& sidebar) {
+        QStringList list;
+        const QModelIndexList selected = sidebar.list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            list << index.data().toString();
+        return list;
+    }
+
     // Members initialise in declaration order, so defaults exists before settings binds to it.
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     SettingsStore settings{*defaults};
@@ -92,11 +101,31 @@
     sidebar.searchField()->clear();
     EXPECT_EQ(rows(sidebar), all);
     EXPECT_EQ(root->selection(), SettingsPane::sound);
-    const QModelIndexList selected = sidebar.list()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data().toString(), QStringLiteral("Sound"));
+    EXPECT_EQ(highlighted(sidebar), QStringList{"Sound"});
     // Headings cannot be chosen.
     EXPECT_FALSE(sidebar.model()->flags(sidebar.model()->index(1)) & Qt::ItemIsSelectable);
+}
+
+TEST_F(SettingsWindowRootTest, TheHighlightFollowsSelectionsMadeDuringASearch) {
+    auto root = make(SettingsPane::sound);
+    SettingsSidebar& sidebar = *root->sidebar();
+    sidebar.searchField()->setText(QStringLiteral("drawer"));
+    EXPECT_EQ(sidebar.model()->rowOf(SettingsPane::sound), -1) << "hidden by the search";
+
+    // Rows count within the filtered list: the Desk heading, Widgets, then Shortcuts.
+    const int row = sidebar.model()->rowOf(SettingsPane::shortcuts);
+    ASSERT_EQ(row, 2);
+    sidebar.list()->setCurrentIndex(sidebar.model()->index(row));
+    EXPECT_EQ(root->selection(), SettingsPane::shortcuts);
+    EXPECT_EQ(root->header()->title()->text(), QStringLiteral("Shortcuts"));
+    EXPECT_EQ(highlighted(sidebar), QStringList{"Shortcuts"});
+
+    // Quick Apps does not match the search, so its row can only be highlighted once the
+    // search is cleared.
+    NotificationCenter::defaultCenter().post(notchNotifications::veskOpenQuickApps);
+    EXPECT_EQ(root->selection(), SettingsPane::quickApps);
+    sidebar.searchField()->clear();
+    EXPECT_EQ(highlighted(sidebar), QStringList{"Quick Apps"});
 }
 
 TEST_F(SettingsWindowRootTest, ChoosingARowShowsThePaneUnderItsHeader) {
